TReportCanvas hands its pen, brush and font to the painter only when a setter or Reassign runs. If the painter is begun afterwards, or is wound back with QPainter::restore, lines, rectangles and text come out in the painter's own look while the canvas still holds other values. DrawLine, DrawRectangle and AlignTextOut should always draw with the canvas's current properties, with the font sized for the current device. Those properties then override anything set directly on the painter, and stay on it afterwards. Setting properties on a painter that is not active should no longer provoke Qt warnings.

TReportCanvas keeps its pen, brush and font in fields and copies them onto the QPainter. The copy is made in ApplyPen, ApplyBrush and ApplyFont, which run from the setters and from Reassign. DrawLine, DrawRectangle and AlignTextOut then draw with whatever the painter holds at that moment. This is correct only as long as nothing but this class changes the painter's state.

QPainter breaks that assumption in two documented ways. QPainter::begin resets every setting to its default, so a painter that is ended and begun again on the next image forgets the report's look. QPainter::restore brings back the state of the matching save, so a property set between the two calls disappears from the painter but stays in the field. In both cases the getters of the class report one value and the drawing shows another.

The constructor has a related problem. Its comment says that a painter given there gets the defaults at once, but a painter that has not been begun refuses pens, brushes and fonts with a warning. Nothing applies them later unless the caller happens to use a setter or Reassign. The painter's default pen is black, one pixel wide and square-capped, whereas ApplyPen asks for flat caps and the canvas's default width is 0.75.

Take a canvas built on a painter that is not yet active, with the pen colour set to 0xFFFF0000 and the width to 4, followed by begin on an image. Today DrawLine(10, 20, 50, 20) draws a black line one pixel wide, and its square caps extend it from 9.5 to 50.5. With the pen applied when the line is drawn, it is red, four pixels wide and ends exactly at 10 and 50.

The restore case looks similar. Suppose the pen width is 0.75, the painter is saved, SetPenWidth(3) is called and the painter is restored. GetPenWidth returns 3, but the next DrawLine draws at 0.75. I want the field to win, because the class offers these properties as its own and the report renderers are meant to use nothing else of the painter.

So I apply the needed properties again at the start of each operation that depends on them. DrawLine needs the pen, DrawRectangle needs the pen and the brush, and AlignTextOut needs the font before it measures the text. The other drawing operations use none of the three from the painter, since the fill passes its colour directly and pictures carry their own pixels. They can stay as they are.

The font deserves particular care because ApplyFont converts pixels into points with the device's logical dpi. The default size 14 is 10.5 points at 96 dpi and 8.4 points at 120 dpi. Even if the painter kept its font across a change of device, a font computed for the first device would have the wrong size on the second. Calling ApplyFont inside AlignTextOut computes the size for the device actually being drawn on, and the QFontMetricsF built right after it then measures the same font. Centred and trailing text is therefore shifted by the width that is really drawn.

One alternative is to require callers to use Reassign after every begin or restore. That leaves the trap in place, and a forgotten call produces wrong output without any error. Another is to compare the painter's state with the fields and push only the differences, but building the QPen or QFont for the comparison is most of the work already. A font that the painter has tied to its device may also not compare equal to a freshly built one. Applying unconditionally is simpler and has no hidden state that can go stale.

The setters and Reassign keep pushing at once. Code that sets a property and then draws directly through GetCanvas gets the same result on an active painter as it does now. What changes is the opposite direction: a pen, brush or font put straight on the painter no longer affects DrawLine, DrawRectangle or AlignTextOut, and it is replaced by the canvas's own. A caller that relies on restore to bring back the canvas's earlier look has to set the properties back instead. I consider that the right contract, but direct uses of GetCanvas are worth a check for such habits.

Once drawing brings the properties along, pushing them to an idle painter serves no purpose. A small file-local check, IsPaintable, tests that the painter exists and is active. The three Apply functions use it and return quietly otherwise, so setting properties before begin no longer causes warnings, and the values wait in the fields. The three drawing operations use the same check, so they also return early on an idle painter. A null painter is still ignored as before.

The cost is one pen or font assignment per DrawLine or AlignTextOut call, and a pen and a brush assignment per DrawRectangle call. For lines and rectangles that is minor. For text a QFont is built each time, but AlignTextOut already builds metrics on every call, so I expect the addition to be acceptable in a preview. The comments at the top of the file and in the constructor need to follow, because they describe the setters and Reassign as the only moments when properties reach the painter.

Tests can use a QPainter on a QImage. One should construct the canvas on an idle painter, set colour and width, begin, draw a line and check its pixels. A second should change a property between save and restore and check that the new value is drawn, including a solid brush in DrawRectangle. A third should end the painter, begin it on an image with a different dpi, call AlignTextOut and check that the painter's font has the point size for that dpi, for example 8.4 at 120 dpi with the default size.

@@ -2,9 +2,15 @@
  * Holds pen, brush and font properties in fields and mirrors them onto a QPainter. Each setter
  * stores its value and at once pushes the whole pen, brush or font to the painter through
  * ApplyPen, ApplyBrush or ApplyFont. Reassign points the object at another painter and reapplies
- * all three, so a painter swapped in mid-drawing starts with the same look. Every drawing call
- * does nothing while no painter is set. Text gets its own font colour by swapping the painter's
- * pen around the draw.
+ * all three, so a painter swapped in mid-drawing starts with the same look.
+ *
+ * The fields decide the look, not the painter's copy of them. QPainter::begin resets that copy
+ * and QPainter::restore brings back an older one, so DrawLine, DrawRectangle and AlignTextOut
+ * push the properties they use once more before they draw. The other drawing calls use none of
+ * the three from the painter.
+ *
+ * Every drawing call does nothing while no painter is set. Text gets its own font colour by
+ * swapping the painter's pen around the draw.
  */
 #include "ReportCanvas.h"
 
@@ -21,13 +27,22 @@
     // The value is taken as a QRgb with its alpha in the top byte.
     return QColor::fromRgba(C);
 }
+
+bool IsPaintable(const QPainter* Canvas)
+{
+    // A painter that is not active refuses pens, brushes and fonts with a warning, and its next
+    // begin() would reset them anyway. Properties set meanwhile wait in the fields until a
+    // drawing call pushes them.
+    return Canvas && Canvas->isActive();
+}
 }
 
 TReportCanvas::TReportCanvas(QPainter* TheCanvas)
     : v_FontName(TEmbeddedFont::ScreenFontFamily())
 {
-    // Construction goes through Reassign, so a painter given here gets the defaults at once. A
-    // null painter leaves them to be applied by a later Reassign.
+    // Construction goes through Reassign, so an active painter given here gets the defaults at
+    // once. One that is begun later gets them from the drawing calls, and a null painter leaves
+    // them to be applied by a later Reassign.
     Reassign(TheCanvas);
 }
 
@@ -83,7 +98,7 @@
 
 void TReportCanvas::ApplyPen()
 {
-    if (!v_Canvas)
+    if (!IsPaintable(v_Canvas))
         return;
     QPen pen(ToQColor(v_PenColor));
     pen.setWidthF(v_PenWidth);
@@ -98,13 +113,15 @@
 {
     // Only BrushSolid fills. Any other kind clears the brush, so DrawRectangle then draws the
     // outline alone.
-    if (v_Canvas)
+    if (IsPaintable(v_Canvas))
         v_Canvas->setBrush(v_BrushStyle == BrushSolid ? QBrush(ToQColor(v_BrushColor)) : QBrush(Qt::NoBrush));
 }
 
 void TReportCanvas::ApplyFont()
 {
-    if (!v_Canvas)
+    // The point size below depends on the painter's current device, so a font pushed for one
+    // device does not fit another with a different resolution.
+    if (!IsPaintable(v_Canvas))
         return;
     QFont font(v_FontName);
     // Sizes are in pixels of the device, as the layout measured them; design widths without
@@ -124,15 +141,22 @@
 
 void TReportCanvas::DrawLine(double X1, double Y1, double X2, double Y2)
 {
-    if (v_Canvas)
-        v_Canvas->drawLine(QPointF(X1, Y1), QPointF(X2, Y2));
+    if (!IsPaintable(v_Canvas))
+        return;
+    // The painter may have been begun or restored since the pen was set.
+    ApplyPen();
+    v_Canvas->drawLine(QPointF(X1, Y1), QPointF(X2, Y2));
 }
 
 void TReportCanvas::DrawRectangle(double X1, double Y1, double X2, double Y2)
 {
+    if (!IsPaintable(v_Canvas))
+        return;
+    // As in DrawLine; the inside needs the brush as well.
+    ApplyPen();
+    ApplyBrush();
     // normalized() lets the two corners be given in any order.
-    if (v_Canvas)
-        v_Canvas->drawRect(QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized());
+    v_Canvas->drawRect(QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized());
 }
 
 void TReportCanvas::FillRectangle(double X1, double Y1, double X2, double Y2)
@@ -161,8 +185,11 @@
 
 void TReportCanvas::AlignTextOut(double X, double Y, const QString& TheText, TTextAlign Alignment)
 {
-    if (!v_Canvas || TheText.isEmpty())
-        return;
+    if (!IsPaintable(v_Canvas) || TheText.isEmpty())
+        return;
+    // The font is pushed before measuring, so that the text is measured and drawn with the same
+    // font, sized for the device the painter is on now.
+    ApplyFont();
     const QFontMetricsF metrics(v_Canvas->font(), v_Canvas->device());
     const double width = metrics.horizontalAdvance(TheText);
     double x = X;
